The update stream takes its block size from kBlockSize when it sends, but the block count and the header layout assume 64 bytes through fixed numbers of their own. With today's value they agree. If the constant changes, the header announces a different number of blocks from the one the data needs, and the count sits at the wrong place in the header. Make the count, the header layout and the division of the data follow the one block size. With 64-byte blocks, the bytes, time-outs, announcements and results must stay exactly as they are.

The defect is latent, so I want to be exact about it. kBlockSize is 64 today, and with that value the stream is correct. The trouble is that UpdateBlockCount does not use the constant at all: it shifts the length right by 6 and masks it with 0x3F. BuildUpdateHeader likewise fills 60 bytes and writes the count to header[60] through header[63]. The sending code, by contrast, multiplies by kBlockSize. The comment at the top says that announced and sent blocks agree because one count serves both, but that holds only while the fixed numbers match the constant.

A value of 128 shows how the parts drift. For 130 bytes, the present UpdateBlockCount still gives 2 + 1 = 3, although two blocks of 128 are enough. The loop then treats the first two blocks as full ones, and finalOffset becomes 256. The size of the final transfer is length - finalOffset, which comes out as -126 after the cast to int. The header goes wrong as well: the count stays at bytes 60 to 63 in the middle of the block, and bytes 64 to 127 are never set.

For the count I use length / kBlockSize plus one when length % kBlockSize is not zero. This keeps the property that the existing comment cares about, because nothing is added to the length before the division, so a length near UINT32_MAX cannot wrap. With 64-byte blocks, 130 still gives 3 and 128 still gives 2. With 128-byte blocks, 130 gives 2. kBlockSize is an unsigned compile-time constant, so a compiler will probably emit the same shift and mask for a power of two.

In the header, the position of the count should follow from the block's end: kBlockSize minus the size of the count. That is 60 for the present constant and 124 for a block of 128. The fill byte covers everything before that position, so no byte of the block is left unset. The four assignments become a short loop that still writes the low byte first. For a count of 0x0102, the last four bytes of a 64-byte header remain 02 01 00 00.

This layout has one precondition: the block must be larger than the count field. I state it with a static_assert in BuildUpdateHeader rather than a runtime check, since both sizes are known at compile time. A constant that leaves no room for a fill byte then stops the build with a clear message.

The sending side works out the division of the data twice, once as an offset in the loop over full blocks and once as finalOffset with a remaining length. I could leave that alone, because both already use kBlockSize. However, they are correct only together with the count, and the present code keeps that relation in two separate calculations. I prefer one small internal function that returns the bytes of a block for a given index: it starts at kBlockSize times the index and takes at most kBlockSize bytes. Its index must be below the block count, and the loop guarantees that.

With that function, the final transfer no longer needs its own branch, and one loop runs over all count blocks. The final transfer still differs in two ways, its size and its time-out. The size comes from the block itself, and the time-out is kLongTimeoutMs for the last index and kBlockTimeoutMs for the others. The announcement after a successful transfer is already the same for both kinds of block, so its order and number do not change, and a transfer that fails or is cancelled still returns the outcome at once.

The boundaries deserve a check with 64-byte blocks. For 130 bytes, the loop sends 64, 64 and 2 bytes, and the third transfer has the long time-out. For 128 bytes, it sends two whole blocks, the second with the long time-out, so the last transfer is not empty. For a single byte, count is 1, and the one transfer is also the last, so it gets the long time-out as it does now. Empty data is refused before the count is calculated, so the loop always has at least one block.

I considered simply asserting that kBlockSize equals 64. That would prevent the mismatch, but it would keep several copies of one fact and turn the constant into a label. I also leave the signatures of UpdateBlockCount and BuildUpdateHeader alone, because the job, the dialog and the benchmark use the count or the header directly. The cost is one extra minimum and one comparison per block, which should be small beside a USB transfer, although the benchmark should be run again to confirm it.

Tests should pin the behaviour for 64-byte blocks, since that is what the splicer receives. Lengths of 1, 64, 65, 128 and 130 cover the boundaries, with the size and time-out of each transfer and the number of announcements checked. A length of UINT32_MAX should give a count of 67108864, which proves that the rounding does not wrap. For the header, a count of 0x12345678 should end the block with 78 56 34 12, with the fill byte in the 60 positions before it.

@@ -2,13 +2,14 @@
 #include "usb/UpdateStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
-// Sends an update as an ordered run of transfers: a 64-byte header, full data blocks, a final
-// transfer of 1 to 64 bytes and a block of 0xFF. The header carries a fill byte chosen by mode and
-// the block count, and the same count bounds the sending loop, so announced and sent blocks agree.
-// Each transfer's result is folded into one outcome, and the first that fails or is cancelled ends
-// the stream.
+// Sends an update as an ordered run of transfers: a header of kBlockSize bytes, full data blocks, a
+// final transfer of 1 to kBlockSize bytes and a block of 0xFF. The header carries a fill byte chosen
+// by mode and the block count. The count, the header's layout and the division of the data all
+// follow from kBlockSize, so announced and sent blocks agree. Each transfer's result is folded into
+// one outcome, and the first that fails or is cancelled ends the stream.
 uint8_t UpdateFillByte(uint8_t mode)
 {
     switch (mode) {
@@ -25,9 +26,21 @@
     }
 }
 
-// Rounds up without adding to the length first, so a length near UINT32_MAX cannot wrap: 130 gives
-// 2 + 1 = 3, 128 gives 2.
-uint32_t UpdateBlockCount(uint32_t length) { return (length >> 6) + ((length & 0x3F) != 0 ? 1 : 0); }
+// Rounds up without adding to the length first, so a length near UINT32_MAX cannot wrap: in blocks
+// of 64 bytes, 130 gives 2 + 1 = 3, 128 gives 2.
+uint32_t UpdateBlockCount(uint32_t length)
+{
+    return length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
+}
+
+// The bytes of data block `index`, which must be below the block count of `data`. In blocks of 64
+// bytes, the last block of 130 bytes is the 2 bytes from offset 128; that of 128 bytes is the whole
+// block from offset 64, so the last block is not empty.
+static std::span<const uint8_t> UpdateDataBlock(std::span<const uint8_t> data, uint32_t index)
+{
+    const std::span<const uint8_t> rest = data.subspan(size_t{kBlockSize} * index);
+    return rest.first(std::min<size_t>(rest.size(), kBlockSize));
+}
 
 uint32_t AcknowledgedBlocks(uint64_t completedTransfers, uint32_t blockCount)
 {
@@ -38,12 +51,13 @@
 Block BuildUpdateHeader(uint8_t mode, uint32_t count)
 {
     Block header;
-    std::fill(header.begin(), header.begin() + 60, UpdateFillByte(mode));
+    // The count ends the block, and the fill byte takes every place before it.
+    static_assert(kBlockSize > sizeof(count), "a header holds the count and at least one fill byte");
+    constexpr size_t kCountOffset = kBlockSize - sizeof(count);
+    std::fill(header.begin(), header.begin() + kCountOffset, UpdateFillByte(mode));
     // Low byte first: a count of 0x0102 is stored as 02 01 00 00.
-    header[60] = static_cast<uint8_t>(count);
-    header[61] = static_cast<uint8_t>(count >> 8);
-    header[62] = static_cast<uint8_t>(count >> 16);
-    header[63] = static_cast<uint8_t>(count >> 24);
+    for (size_t byte = 0; byte < sizeof(count); ++byte)
+        header[kCountOffset + byte] = static_cast<uint8_t>(count >> (8 * byte));
     return header;
 }
 
@@ -58,8 +72,7 @@
         outcome.status = TransferOutcome::Status::Failed;
         return outcome;
     }
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    const uint32_t count = UpdateBlockCount(length);
+    const uint32_t count = UpdateBlockCount(static_cast<uint32_t>(data.size()));
     const auto sent = [&](const uint8_t* bytes, int size, int timeout) {
         return outcome.Count(
             BulkWriteRetry(dev, kBulkOutEndpoint, bytes, size, timeout, watch.cancelled, &outcome.retries), size);
@@ -71,21 +84,16 @@
     if (watch.announce)
         watch.announce();
 
-    // Empty data was refused above, so count is at least 1 and count - 1 cannot wrap.
-    for (uint32_t index = 0; index < count - 1; ++index) {
-        if (!sent(data.data() + size_t{kBlockSize} * index, kBlockSize, kBlockTimeoutMs))
+    // Empty data was refused above, so count is at least 1. The last block is the final transfer,
+    // which has the long time-out.
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::span<const uint8_t> block = UpdateDataBlock(data, index);
+        const int blockTimeout = index + 1 < count ? kBlockTimeoutMs : kLongTimeoutMs;
+        if (!sent(block.data(), static_cast<int>(block.size()), blockTimeout))
             return outcome;
         if (watch.announce)
             watch.announce();
     }
-
-    // For 130 bytes the offset is 128 and 2 bytes remain; for 128 it is 64 and a whole block
-    // remains, so the final transfer is not empty.
-    const size_t finalOffset = size_t{kBlockSize} * (count - 1);
-    if (!sent(data.data() + finalOffset, static_cast<int>(length - finalOffset), kLongTimeoutMs))
-        return outcome;
-    if (watch.announce)
-        watch.announce();
 
     Block endBlock;
     endBlock.fill(0xFF);
